The 404 case in the playlist probe tests does not prove what its comment claims. The probe is meant to leave an error page unread, but the test only sees a text length of 0, and that stays 0 even if the whole page is downloaded. Make the tests fail when a large error page is drained. They should also check the number of body bytes the probe reports for each small answer in the table, since only the text length is compared there today. Otherwise a provider's error page could cost a full download unnoticed.

The `/gone.m3u` branch of `playlist_files` answers 404 with a page of 512 * 1024 bytes, and its comment says the page is big enough to show up if it were read. The same comment then says that `on_body` returns before it counts when the status is outside 2xx. These two statements contradict each other. If nothing is counted for a 404, the size of the page cannot show up in any count, whatever the transfer does with the bytes.

The table row for `/gone.m3u` expects status 404, no entry and a length of 0, with the remark that the error page is not read. Suppose `on_body` accepted every chunk of the page and merely skipped the counting. The probe would then download all 524288 bytes, and `text_length` would still be 0, `found_entry` false, `status_code` 404 and `error` empty. Each check in the loop would pass, so the row cannot tell a page that is left alone from one that is drained.

The header of the probe promises that an answer other than 2xx ends at its status line and that its page is never read. That promise matters to whoever tests a provider address, because the probe exists to avoid large downloads. The evidence therefore has to come from the server's side. `LoopbackHttpServer` already records a `SentBody` for each answer with a body, holding the bytes the kernel took and the body's whole length.

Looking at the sent bytes is not enough with the page as it stands. Half a mebibyte can disappear into the socket buffers of a loopback connection in one go, so the server might report the whole page as sent even though the client closes at once. The page has to be much larger than those buffers, and it has to leave in pieces with a pause before each, so that the client's close takes effect while most of the body is still waiting. I choose 8 * 1024 * 1024 bytes in pieces of 64 * 1024 with a 10 ms pause, using the `trickle_bytes` and `trickle_delay_ms` fields of `CannedResponse`.

With these values the page consists of 128 pieces. A probe that drains it makes the server send all 8388608 bytes, which takes at least 1.28 seconds of pauses and stays well inside the 30 second timeout. A probe that stops when the body begins lets only the first few pieces out. The bound is a quarter of the body, 2097152 bytes or 32 pieces, so a draining probe exceeds it clearly, while a stopping probe has room for whatever the kernel buffers before the close arrives.

I put this check into a test of its own rather than into the loop. The table sends four requests to one server, one of them for an empty body, and I would have to settle whether an empty body gets a record and match records to rows by target. With a separate server there is exactly one request, so `wait_for_sent_bodies(1, 30000)` returns the one record that matters, and its `target` confirms which answer it belongs to. Measuring elapsed time would be the other way to notice a drain, but it would depend on how busy the machine is.

The 404 row stays in the table, because its checks of the status, the error and the counts are still right. Only its remark changes: the row now says that it covers the counts, and it points to the test that covers the page. The larger page does not slow that row down noticeably, since the server stops sending once the probe closes the connection.

The table has a related gap. It compares `text_length`, which is in UTF-16 code units, but it does not compare `bytes_read`, so a probe that reported units in both fields would pass every row. The bodies of two rows contain non-ASCII characters, which makes the difference measurable. For `/notes.m3u` the lengths are 8 + 24 + 21 + 3 = 56 units, and the last line takes 5 bytes instead of 3, so `bytes_read` has to be 58. For `/text.m3u` the 44 units become 47 bytes, because "é" adds one byte and the emoji adds two.

The empty body and the 404 both expect 0 bytes. For the 404 this follows from `on_body` returning before it counts, so it is a check of what is reported and not proof that the page was left alone. Both small playlists end within their first read or at the end of the body, so every byte of them is read and the two totals are exact.

The new expectation on the sent bytes relies on the probe really ending the transfer at a 404, as its header states. `on_body` probably does this by refusing the chunk, which makes libcurl close the connection. The comment at the top also has to change, since it speaks of both tests and describes a first and a second one. With three tests it should say that the first two compare the bytes sent, one for a playlist and one for an error page, and that the third walks the table.

@@ -1,9 +1,10 @@
 /*
  * Runs probe_playlist against a loopback HTTP server and checks where it stops reading and what it
- * reports. Both tests give playlist_files to a server of their own, and the request path picks the
- * answer, so a path used in a test and its branch there must change together. The first test
- * compares the bytes sent with the full body size; the second walks a table of small answers, then
- * tries two addresses outside that server.
+ * reports. All three tests give playlist_files to a server of their own, and the request path picks
+ * the answer, so a path used in a test and its branch there must change together. The first two
+ * compare the bytes sent with the full body size, one for a large playlist and one for a large
+ * error page; the third walks a table of answers and what is counted for them, then tries two
+ * addresses outside that server.
  */
 #include "http/playlist_probe.h"
 
@@ -38,9 +39,12 @@
   } else if (request.target == "/gone.m3u") {
     answer.status = 404;
     answer.content_type = "text/html";
-    // Big enough to show up if it were read: on_body returns before it counts when the status is
-    // outside 2xx, so the table expects a length of 0.
-    answer.body = std::string(512 * 1024, 'x');
+    // on_body returns before it counts when the status is outside 2xx, so the probe's own counts
+    // are 0 even for a page that was drained. Only the bytes sent can tell, and for that the page
+    // must be more than the socket buffers take in, and go out in pieces.
+    answer.body = std::string(8 * 1024 * 1024, 'x');
+    answer.trickle_bytes = 64 * 1024;
+    answer.trickle_delay_ms = 10;
   } else {
     answer.status = 500;
   }
@@ -63,21 +67,38 @@
   EXPECT_EQ(server.requests()[0].headers.at("x-test"), "1");
 }
 
+TEST(PlaylistProbeTest, LeavesALargeErrorPageUnread) {
+  LoopbackHttpServer server(playlist_files);
+  const auto probe = probe_playlist(server.url("/gone.m3u"), {}, 30);
+  EXPECT_EQ(probe.status_code, 404);
+  EXPECT_TRUE(probe.error.empty()) << probe.error;
+  EXPECT_FALSE(probe.found_entry);
+  EXPECT_EQ(probe.bytes_read, 0u);
+  const auto sent = server.wait_for_sent_bodies(1, 30000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/gone.m3u");
+  // The first pieces may leave before the probe's close arrives, so the bound is a quarter of the
+  // page and not 0.
+  EXPECT_LT(sent[0].sent, sent[0].size / 4) << "the error page was drained";
+}
+
 TEST(PlaylistProbeTest, TellsWhatItFoundWhenThereIsNoPlaylist) {
   LoopbackHttpServer server(playlist_files);
   struct Case {
     const char* path;
     int32_t status;
     bool entry;
-    uint64_t length;
+    uint64_t length;  // in UTF-16 code units
+    uint64_t bytes;
   };
-  // Lengths include line feeds: /notes.m3u gives 8 + 24 + 21 + 3 = 56, each "é" being two bytes
-  // but one unit.
+  // Both include line feeds: /notes.m3u gives 8 + 24 + 21 + 3 = 56 units, each "é" being two bytes
+  // but one unit, and so 8 + 24 + 21 + 5 = 58 bytes.
   const Case cases[] = {
-      {"/notes.m3u", 200, true, 56},  // an entry whose URL ends the body
-      {"/text.m3u", 200, false, 44},  // "é" one unit, the emoji two
-      {"/empty.m3u", 200, false, 0},
-      {"/gone.m3u", 404, false, 0},   // the error page is not read
+      {"/notes.m3u", 200, true, 56, 58},  // an entry whose URL ends the body
+      {"/text.m3u", 200, false, 44, 47},  // "é" one unit of two bytes, the emoji two of four
+      {"/empty.m3u", 200, false, 0, 0},
+      // The counts alone; LeavesALargeErrorPageUnread checks that the page is not drained.
+      {"/gone.m3u", 404, false, 0, 0},
   };
   for (const Case& c : cases) {
     const auto probe = probe_playlist(server.url(c.path), {}, 30);
@@ -85,6 +106,7 @@
     EXPECT_TRUE(probe.error.empty()) << c.path << ": " << probe.error;
     EXPECT_EQ(probe.found_entry, c.entry) << c.path;
     EXPECT_EQ(probe.text_length, c.length) << c.path;
+    EXPECT_EQ(probe.bytes_read, c.bytes) << c.path;
   }
   const auto refused = probe_playlist("http://127.0.0.1:9/list.m3u", {}, 30);
   EXPECT_EQ(refused.status_code, 0);
